The "Edit parsing pattern" dialog shows an example expression, but a user who wants to start from it has to select, copy and paste it by hand into the expression field. Offer a one-click way to take the example over as the expression. It should ask before overwriting a different expression that is already entered, and be unavailable while the example field is empty.

The dialog places `m_example` in a row of its own under the label "Example (Quenda time stamps):", and nothing connects that field to `m_pattern` above it. The example is therefore only something to look at or to copy manually. A new entry starts with an empty pattern, and the dialog itself warns people who are not at home with regular expressions, so adapting a complete expression is the natural way to begin. Retyping or partly selecting a long expression easily loses a character. The pattern is not tested on OK, so such a slip only comes up when the wizard runs.

I put a "Use as expression" button beside the example field, in a horizontal sizer that takes over the field's present place. The text control gets proportion 1, so it still stretches with the dialog while the button keeps its natural width. Filling `m_pattern` automatically for new entries would be the other obvious route, but it would change what a caller gets back when the user presses OK without typing anything. With a button, the expression changes only on request. Both controls are already members, so a lambda that captures `this` is enough and the class declaration stays as it is.

The main risk is destroying an expression that the user has already worked on. The handler therefore compares the two fields first. If the expression is empty or already equals the example, no question is needed. Otherwise a Yes/No box appears with No as the default answer, and any answer but Yes leaves the expression alone. The text is copied without trimming, because a leading or trailing space can be significant in a regular expression. The user may also have changed the example field, so the handler reads its current value instead of the built-in pattern.

An empty example would turn the button into a way of clearing the expression, so the button has to be disabled in that case. I use `wxEVT_UPDATE_UI` for this rather than the text event, because `ChangeValue` sends no text event and a field filled that way would leave the button in a stale state. The update handler looks at the field during idle processing, however its content got there. The button and the message box need their own wxWidgets headers.

Take an example field holding `A(.*)B`. Today an empty expression field stays empty until the user pastes something; with the button, one click makes it `A(.*)B` without a question. If the expression field holds `X(.*)`, the click asks first: Yes gives `A(.*)B`, and No keeps `X(.*)`. A test should pin down these three outcomes, the equal case that asks nothing, and the disabled button once the example is cleared and idle processing has run.

@@ -6,7 +6,9 @@
  */
 #include "positioning/ui/regex_edit_dlg.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -56,8 +58,30 @@
     top->Add(m_pattern, 0, wxEXPAND | wxALL, 8);
     top->Add(new wxStaticText(this, wxID_ANY, "Example (Quenda time stamps):"), 0, wxLEFT | wxRIGHT,
              8);
+    auto* exampleRow = new wxBoxSizer(wxHORIZONTAL);
     m_example = new wxTextCtrl(this, kIdExample);
-    top->Add(m_example, 0, wxEXPAND | wxALL, 8);
+    exampleRow->Add(m_example, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* useExample = new wxButton(this, wxID_ANY, "Use as expression");
+    exampleRow->Add(useExample, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(exampleRow, 0, wxEXPAND | wxALL, 8);
+    useExample->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Copied as it stands: spaces at either end can be part of the expression.
+        const wxString example = m_example->GetValue();
+        const wxString current = m_pattern->GetValue();
+        // Only an expression that would be lost is worth a question.
+        if (!current.empty() && current != example &&
+            wxMessageBox("Replace the current expression with the example?", GetTitle(),
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
+            return;
+        }
+        m_pattern->ChangeValue(example);
+        m_pattern->SetFocus();
+        m_pattern->SetInsertionPointEnd();
+    });
+    // ChangeValue sends no text event, so the button's state is refreshed in idle time instead.
+    useExample->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_example->IsEmpty());
+    });
     for (const char* help :
          {"The following variables must be defined:", "hh - hour;  mm - minute;   ss - second.",
           "mt - month;  dd - day;  yy - year;", kAttention1, kAttention2}) {
